The UTF-8 tests reject only a two-byte overlong form and never check directly how a single code point is written. Pin down the code points where the sequence length changes, both writing them and refusing their longer spellings, because off-by-one mistakes hide there.

The table in MalformedUtf8IsReplacedByteByByte has one overlong row, the two bytes c0 af for "/". The other rows around it cover a surrogate, a value beyond U+10FFFF and stray lead or continuation bytes. A decoder has to reject overlong three-byte and four-byte forms by separate lower limits, so a wrong limit there could go unnoticed by these rows. appendUtf8, which the header declares as appending the UTF-8 bytes of a code point, has no direct check here either, although its length choice depends on the same limits.

I want literal bytes on both sides of each limit rather than a loop that encodes and then decodes every code point. In such a loop, an encoder and a decoder that share the same wrong limit could agree with each other. The file already favours tables of literal bytes, so a small table for appendUtf8 and two more overlong rows fit its style.

For writing, U+007F must give the single byte 7f and U+0080 the two bytes c2 80. U+07FF gives df bf, while U+0800 gives e0 a0 80. U+FFFF gives ef bf bf and U+10000 gives f0 90 80 80, and the last valid code point, U+10FFFF, gives f4 8f bf bf. Each append starts from a string that already holds "a", so a function that overwrote its output would fail too. I also expect fitsEncoding to accept the same bytes, which ties the writer to the validity check.

For refusal, e0 9f bf spells U+07FF in three bytes and f0 8f bf bf spells U+FFFF in four. The header says that each byte that begins no well-formed character becomes U+FFFD, so these inputs must decode to three and four replacement characters. I leave surrogates and values above U+10FFFF out of the appendUtf8 table, because the header does not say what it does with them.

@@ -62,6 +62,26 @@
     EXPECT_TRUE(fitsEncoding(text, TextEncoding::Utf8));
 }
 
+TEST(TextCodec, ACodePointIsAppendedInItsShortestForm) {
+    // The code points on both sides of each change of length, and the last one there is.
+    const struct {
+        char32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {0x7f, "\x7f"},           {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+        {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        std::string out = "a"; // what the string already holds must stay
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "a" + c.bytes);
+        EXPECT_TRUE(fitsEncoding(c.bytes, TextEncoding::Utf8));
+    }
+}
+
 TEST(TextCodec, MalformedUtf8IsReplacedByteByByte) {
     const struct {
         std::string bytes;
@@ -74,6 +94,8 @@
         {"\xc3(", "\uFFFD("},                             // a lead without its continuation
         {"\x80\xbf", "\uFFFD\uFFFD"},                     // lone continuations
         {"\xc0\xaf", "\uFFFD\uFFFD"},                     // overlong "/"
+        {"\xe0\x9f\xbf", "\uFFFD\uFFFD\uFFFD"},           // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", "\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong U+FFFF
         {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},           // a surrogate
         {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"}, // beyond U+10FFFF
         {std::string("\0x", 2), std::string("\0x", 2)},
